The lifecycle tests leave part of the World's deferred work unchecked. No case destroys an entity after a delay, stops one routine while others go on, or compares a whole frame's phases, services included, in one sequence. The test for posted work queues a single item, so it says nothing about order. A regression in any of these would change gameplay timing without failing here. Please cover these behaviours, including delays on a frozen game clock and a reused slot. The endless frame-counting routine that two tests spell out separately should exist once.

The World defers a lot: posted work, routines, scheduled calls and destruction all happen at set points of step(). The present tests touch these one at a time. The destruction test calls world.destroy on the entity and checks the result after one step, and the posted-work test queues one closure and checks that it runs before update. What is missing is the timed form of destruction, the selective form of stopping a routine, and the sequence of a frame as a whole.

The posted-work test shows the gap most plainly. It queues one closure, steps, and expects order to be "posted", "update". If the World ran its queue backwards, a queue of one would still give exactly that, so the check would pass. World declares that posted work runs in order, and with two closures the expected result becomes "posted", "posted-next", "update". A reversed queue would then give "posted-next" first and fail.

Delayed destruction is an overload that takes a float of game seconds. Two properties matter: it follows the game clock rather than the real one, and the entity stays an ordinary live entity until the delay has passed. I check both in one case. With timeScale at zero, twenty steps of 0.02 s make 0.4 real seconds, well beyond the 0.1 s delay, and the reference must still resolve. If the delay were measured in real seconds, the entity would be gone by then.

After that I set timeScale back to one and step 0.05 s, half the delay. The reference still resolves, and the last journal line is "timed:late", which shows that the hooks still run. Five more steps of 0.05 s bring the game clock to about 0.3 s, so the entity must be gone. I do not pin the exact frame in which it goes, because float frame times summed into a double clock make a boundary at exactly 0.1 s a poor thing to assert.

At the end of that case I compare the last two journal lines with "timed:disable" and "timed:destroy" and expect the live count to be two lower, for the entity and its Recorder. This ties the delayed path to the same teardown as the immediate one. An entity whose references went empty but whose memory was never freed would pass a reference check and fail the count.

There is a less obvious hazard. An entity may be given a delayed destruction and then be destroyed at once by something else. Its slot becomes free, and a new entity may take it before the delay runs out. If the pending request identified its target by slot alone, it would kill the newcomer. The World holds these requests through Ref<Entity>, which checks a generation, so the newcomer should survive. The case destroys "early" both ways, finishes the frame with a zero-length step, creates "later" and then steps 0.5 s in total.

I do not assert that "later" really lands in the old slot, since that is the allocator's choice. The neighbouring slot-reuse test takes the same position: it says that the old reference has to stay empty even when the slot is shared, without demanding that it is. The new case is therefore correct in both situations and only becomes sharper when the slot is in fact reused.

For routines, the missing piece is selectivity. Deactivation and destruction both drop every routine at once, so neither can show that stopRoutine removes the right one. I start two endless counters on one component and a third on another, and let each tick once. After stopping the first by its id and stepping again, the counters should read 1, 2 and 2, with two routines left. After stopAllRoutines on the first component and one more step, they should read 1, 2 and 3, with one left.

The third counter is what makes the last check worthwhile. A stopAllRoutines that ignored its owner would leave the third counter at 2 and the routine count at 0. I read routineCount only after a step, so the test does not depend on whether a stopped entry is removed immediately or swept during the next frame.

That case needs the same endless counter that the deactivation and destruction tests already write out as lambdas. A third copy, started three times, would be hard to justify, so I move the loop into a static coroutine of the fixture, countFrames. It takes the counter by reference, just as the lambdas do, so their expected tick counts do not change. The explanation of why the counter is a parameter and not a capture moves with it, because that reasoning belongs next to the coroutine.

For the frame as a whole, one journal is the right instrument, since every participant can append to it and the comparison then covers every neighbouring pair. Services are the one participant without a journal of their own, so I add a small FrameProbe service that writes one line from each of its four hooks. Recorder counts its physics steps and does not journal them, so a local subclass adds that line for this case alone. Making Recorder journal them itself would disturb other journals.

The expected sequence comes from the declared frame order: "posted", "probe:frame-start", "r:fixed", "probe:fixed", "r:update", "routine", "call", "r:late", "probe:late", "victim:disable", "victim:destroy", "probe:frame-end". The victim is destroyed before the step, so it contributes only its teardown lines. A first step gets the start hooks out of the way, so they do not mix into the comparison.

The frame lengths need some care, because a physics step is 0.02 s. The warm-up frame of 0.03 s uses one physics step and leaves about 0.01 s. The measured frame of 0.02 s then brings the total to about 0.03 s, which again gives one step with a clear margin. A plain 0.02 s from an empty accumulator would sit exactly on the boundary.

One more frame of 0.045 s starts from the remaining 0.01 s and so holds two physics steps. The lines "r:fixed" and "probe:fixed" must then alternate, which separates a service that runs after each physics step from one that runs once after all of them. The routine has ended and the call has been made by then, so neither appears again, and the shorter journal also confirms that both ran only once.

@@ -16,6 +16,16 @@
 using coretest::Recorder;
 
 namespace {
+
+// A service that journals its four hooks, so that they can be placed among the components' lines.
+// World::service passes the world to the constructor; the probe has no use for it.
+struct FrameProbe : System {
+    explicit FrameProbe(World&) {}
+    void onFrameStart(World&) override { journal().push_back("probe:frame-start"); }
+    void onFixedStep(World&, float) override { journal().push_back("probe:fixed"); }
+    void onLateFrame(World&) override { journal().push_back("probe:late"); }
+    void onFrameEnd(World&) override { journal().push_back("probe:frame-end"); }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -30,6 +40,15 @@
         journal().clear();
         return r;
     }
+    // Counts the frames it lives through and never ends by itself. The counter is a parameter
+    // because parameters are kept in the coroutine frame, whereas the captures of a lambda would
+    // live in a temporary closure, which is gone while the routine still runs.
+    static Routine countFrames(int& ticks) {
+        for (;;) {
+            co_await nextFrame();
+            ++ticks;
+        }
+    }
     // GoogleTest builds a new fixture for each test, so entities do not carry over. The journal is
     // static and would, which is why SetUp clears it.
     World world;
@@ -94,15 +113,7 @@
 TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotScheduledCalls) {
     Recorder& r = make("r");
     int routineTicks = 0, calls = 0;
-    // The lambda captures nothing and takes the counter as a parameter. Parameters are kept in the
-    // coroutine frame, whereas captures would live in the temporary closure, which is gone after
-    // this statement while the routine still runs.
-    r.startRoutine([](int& ticks) -> Routine {
-        for (;;) {
-            co_await nextFrame();
-            ++ticks;
-        }
-    }(routineTicks));
+    r.startRoutine(countFrames(routineTicks));
     r.invoke("Later", 0.05f, [&] { ++calls; });
     world.step(0.02f);
     // startRoutine already ran the body to its first wait, so the first step resumes it once and
@@ -128,12 +139,7 @@
     // With no delay this call is due in the very next step, so it would run there if destroying
     // its owner did not cancel it.
     r.invoke("Boom", 0.0f, [&] { ++calls; });
-    r.startRoutine([](int& t) -> Routine {
-        for (;;) {
-            co_await nextFrame();
-            ++t;
-        }
-    }(ticks));
+    r.startRoutine(countFrames(ticks));
     // Taken after the whole tree exists, so the later drop counts only what the destruction frees.
     const auto liveBefore = ObjectTable::liveCount();
 
@@ -149,6 +155,45 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(world.routineCount(), 0u);
     EXPECT_EQ(world.findByName("victim", true), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionWaitsOnTheGameClock) {
+    Recorder& r = make("timed");
+    Ref<Entity> entityRef(r.entity());
+    Ref<Recorder> componentRef(r);
+    const auto liveBefore = ObjectTable::liveCount();
+    world.destroy(r.entity(), 0.1f);
+    world.time().timeScale = 0.0f;
+    // 0.4 real seconds, four times the delay, while the game clock stands still.
+    for (int i = 0; i < 20; ++i) world.step(0.02f);
+    EXPECT_TRUE(entityRef) << "the delay is in game seconds";
+    world.time().timeScale = 1.0f;
+    world.step(0.05f);
+    // Half the delay has passed. Until the rest has, this is an ordinary entity with running hooks.
+    EXPECT_TRUE(entityRef);
+    EXPECT_TRUE(componentRef);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().back(), "timed:late");
+    // Well past the delay, so rounding in the summed frame times does not matter.
+    for (int i = 0; i < 5; ++i) world.step(0.05f);
+    EXPECT_FALSE(entityRef);
+    EXPECT_FALSE(componentRef);
+    EXPECT_EQ(ObjectTable::liveCount(), liveBefore - 2) << "the entity and its Recorder";
+    ASSERT_GE(journal().size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(journal().end() - 2, journal().end()),
+              (std::vector<std::string>{"timed:disable", "timed:destroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestructionOfAGoneEntitySparesItsSuccessor) {
+    Entity& early = world.createEntity("early");
+    world.destroy(early, 0.1f);
+    world.destroy(early);
+    world.step(0.0f);
+    // The new entity may occupy the slot of the old one while the delayed request is still
+    // pending; the request must not fall on it.
+    Ref<Entity> later(world.createEntity("later"));
+    for (int i = 0; i < 10; ++i) world.step(0.05f);
+    EXPECT_TRUE(later);
 }
 
 TEST_F(LifecycleTest, DestroyedSlotIsReusedWithoutReviving) {
@@ -309,6 +354,29 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(LifecycleTest, StoppingRoutinesLeavesTheOthersRunning) {
+    Recorder& r = make("r");
+    Recorder& other = make("other");
+    int stopped = 0, kept = 0, foreign = 0;
+    const RoutineId id = r.startRoutine(countFrames(stopped));
+    r.startRoutine(countFrames(kept));
+    other.startRoutine(countFrames(foreign));
+    world.step(0.02f);
+    EXPECT_EQ(stopped, 1);
+    r.stopRoutine(id);
+    world.step(0.02f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2) << "the same component's other routine goes on";
+    EXPECT_EQ(foreign, 2);
+    EXPECT_EQ(world.routineCount(), 2u);
+    // "All" means all of this component's routines, not all in the world.
+    r.stopAllRoutines();
+    world.step(0.02f);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(foreign, 3);
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
 TEST_F(LifecycleTest, NamedMessagesReachOnlyActiveEntitiesAndNeedNoReceiver) {
     Recorder& r = make("r");
     Entity& plain = world.createEntity("plain");
@@ -335,9 +403,45 @@
     // Posted work is only queued here. The next step runs it ahead of the update pass, so updates
     // already see its effects.
     world.post([&] { order.push_back("posted"); });
+    world.post([&] { order.push_back("posted-next"); });
     EXPECT_TRUE(order.empty());
     world.step(0.02f);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "posted-next", "update"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsPhasesInOrder) {
+    // Recorder only counts its physics steps; here their place in the frame matters too.
+    struct Stepper : Recorder {
+        void fixedUpdate() override {
+            Recorder::fixedUpdate();
+            note("fixed");
+        }
+    };
+    Recorder& victim = make("victim");
+    auto& r = world.createEntity("r").addComponent<Stepper>();
+    world.service<FrameProbe>();
+    // Gets the start hooks out of the way. One physics step of 0.02 s fits, and the 0.01 s left
+    // over keeps the frames below clear of the boundary between two step counts.
+    world.step(0.03f);
+    r.startRoutine([](std::vector<std::string>& lines) -> Routine {
+        co_await nextFrame();
+        lines.push_back("routine");
+    }(journal()));
+    r.invoke("Call", 0.0f, [] { journal().push_back("call"); });
+    world.post([] { journal().push_back("posted"); });
+    world.destroy(victim.entity());
+    journal().clear();
+    world.step(0.02f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "posted", "probe:frame-start", "r:fixed", "probe:fixed", "r:update",
+                             "routine", "call", "r:late", "probe:late", "victim:disable",
+                             "victim:destroy", "probe:frame-end"}));
+    journal().clear();
+    // Two physics steps fit now, and the service follows each of them, not just the last.
+    world.step(0.045f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe:frame-start", "r:fixed", "probe:fixed",
+                                                   "r:fixed", "probe:fixed", "r:update", "r:late",
+                                                   "probe:late", "probe:frame-end"}));
 }
 
 } // namespace
